The Clipboard page offers three history sizes, 10, 30 and 50, but it reports whatever number the settings hold. With a stored size such as 20, the page's current value matches none of its own choices, so a picker bound to it has nothing to select. The page should always report a size it offers: the smallest one that holds as many entries, or the largest when none does. A size set through the page should follow the same rule before it is saved. Opening the page must not alter the stored setting, and the offered choices stay as they are.

The Clipboard page has two descriptions of the history size that do not know about each other. `historyLimitChoices` lists 10, 30 and 50 in a literal inside its loop, while `historyLimit` hands back `settings().clipboardHistoryLimit()` untouched. The two agree only as long as the stored number happens to be one of those three.

Nothing in the settings store's interface promises that. `clipboardHistoryLimit` is a plain int property, documented to return the stored value whenever it has the right type, and `setClipboardHistoryLimit` takes any int. A hand-edited settings file, or other code writing the key, can leave a 20 there. `setHistoryLimit` on the page is just as open, because it forwards its argument as it comes. The view receives choices with a `title` and a `value`, and it probably finds the current entry by comparing `value` with `historyLimit`. With 20 that comparison matches nothing.

The cause is that the set of offered sizes exists only inside one function, so I want to move it to a file-level constant, `kHistorySizes`, that the list, the getter and the setter all use. Next to it goes one small function, `offeredHistorySize`, that maps any number of entries to an offered size. A size added later then goes into the constant, and the three members follow without further work.

For the mapping I prefer rounding up to rounding to the nearest size. If the store holds 20, showing 10 would claim a smaller limit than the one in force, and the page could report more entries than the size next to it allows. Showing 30 overstates the limit, but it does not contradict the entry count once the history has been pruned to 20. The same holds for a size set through the page: a caller asking for room for 20 entries gets at least that much. Above 50 no offered size is large enough, so 50 is the closest answer the page can give. There the displayed number is lower than the stored one, which I accept because the alternative is again a value with no matching choice.

I considered adding the stored number to the choices instead, so that 20 would show up as a fourth entry. That does not fit here: `historyLimitChoices` is static and its property is declared CONSTANT, so it can neither read the settings nor announce a different list later. Correcting the stored value when the page is built is possible, but merely opening a settings page would then rewrite a user's setting and shrink or grow the history behind their back. Mapping on read leaves the store alone until somebody actually picks a size.

Two examples show the difference. With 20 in the store, `historyLimit` returns 20 today and will return 30, while the store still holds 20. Calling `setHistoryLimit(20)` writes 20 today and will write 30. With 200 stored, the getter goes from 200 to 50. For 10 both directions give 10 before and after, because `std::lower_bound` finds the first element that is not less than its argument, and for an offered size that is the size itself. Zero and negative numbers map to 10, the first element, so the page can no longer save a size that makes no sense.

`std::lower_bound` needs its range in ascending order, and somebody extending the constant could easily break that without noticing. I will put a `static_assert` with `std::is_sorted` directly below the array, so that a misplaced size fails the build instead of selecting the wrong entry. The constexpr form of that algorithm needs C++20, which the project already relies on for its defaulted `operator==` members. The same order also decides how the list appears, and it remains 10, 30, 50 with the same titles and int values.

One consequence needs a check in the view. When 20 is stored and the page shows 30, the history still prunes to 20 until a size is picked. Picking 30 writes 30 only if the control reports a pick of the entry that is already selected; otherwise the user has to choose another size first. No signal needs changing, since a write still goes through the store, whose `changed` signal the page model is documented to pass on to its views.

Tests should pin the boundaries: stored values of 10, 11, 30, 31, 50 and 51 should read as 10, 30, 30, 50, 50 and 50, and zero should read as 10. One test should read `historyLimit` with 20 stored and confirm that the store still holds 20 afterwards. Another should set 20 through the page and find 30 in the store. Finally, every `value` in `historyLimitChoices` should survive a round trip through the setter and the getter unchanged, which ties the list and the mapping together.

@@ -4,6 +4,10 @@
  * forwards the service's historyChanged to the page's changed signal, so itemCount, its text and
  * canClear refresh whenever the history changes. Without a service, the count reads zero and
  * clearing does nothing.
+ *
+ * The page reads and writes the history size only as one of the sizes it offers, so the picker
+ * always has an entry to select. Any other number, stored or requested, is taken as the next larger
+ * offered size, or as the largest one when it exceeds them all. Reading never corrects the store.
  */
 #include "Settings/Pages/ClipboardSettingsModel.h"
 
@@ -11,6 +15,26 @@
 #include "Core/StandardColors.h"
 #include "Services/Clipboard/ClipboardService.h"
 #include "Settings/SettingsStore.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The history sizes the page offers, in the order the picker lists them. offeredHistorySize
+// searches them as a sorted range, so they have to ascend.
+constexpr std::array kHistorySizes{10, 30, 50};
+static_assert(std::is_sorted(kHistorySizes.begin(), kHistorySizes.end()));
+
+// The offered size that stands for a number of entries: the smallest one that holds as many, or
+// the largest one when none does. An offered size stands for itself.
+int offeredHistorySize(int entries)
+{
+    const auto size = std::lower_bound(kHistorySizes.begin(), kHistorySizes.end(), entries);
+    return size != kHistorySizes.end() ? *size : kHistorySizes.back();
+}
+
+} // namespace
 
 ClipboardSettingsModel::ClipboardSettingsModel(const SettingsPageServices &services,
                                                QObject *parent)
@@ -31,19 +55,25 @@
 
 void ClipboardSettingsModel::setOtpDetection(bool on) { settings().setOtpDetection(on); }
 
-int ClipboardSettingsModel::historyLimit() const { return settings().clipboardHistoryLimit(); }
+int ClipboardSettingsModel::historyLimit() const
+{
+    // The store accepts any int, so it may hold a size the picker has no entry for. The stored
+    // number stays as it is until a size is set.
+    return offeredHistorySize(settings().clipboardHistoryLimit());
+}
 
 void ClipboardSettingsModel::setHistoryLimit(int entries)
 {
-    settings().setClipboardHistoryLimit(entries);
+    // Mapped before the write, so the size the page shows afterwards is the size in force.
+    settings().setClipboardHistoryLimit(offeredHistorySize(entries));
 }
 
 QVariantList ClipboardSettingsModel::historyLimitChoices()
 {
     QVariantList choices;
-    // Each choice's value is the int that setHistoryLimit passes to the store; its title is the
-    // same number as text.
-    for (int size : {10, 30, 50})
+    // Each choice's value is an int that setHistoryLimit passes to the store unchanged and that
+    // historyLimit can return; its title is the same number as text.
+    for (int size : kHistorySizes)
         choices.append(QVariantMap{{QStringLiteral("title"), QString::number(size)},
                                    {QStringLiteral("value"), size}});
     return choices;
